Where a frame pixel covers samples of different colours, such as an ink line beside a light fill, CharacterCanvas::frame() stores a texel that the character pass draws darker than the mix it stands for. Fine ink lines and borders between colours therefore come out heavier than painted.

Such a pixel should be drawn with the mean of the light that its covered samples would have on their own. The cut-out must keep its shape, with the same half-coverage rule, and areas of one flat colour must keep their texels. Generated frames will become slightly lighter along inner colour edges.

The job of frame() is to reduce the supersampled surface to one texel per frame pixel. Today it builds a table that maps each 8-bit display value straight to a finished texel value, including the exponent 1 / 1.4. It then sums those table values over the samples under a pixel, weighted by alpha, and divides by the summed alpha. So the mean is taken over texels, after the curve has already been applied.

That order is the cause of the problem. The character pass draws texel^1.4 x 0.5, so a texel is not proportional to the light that reaches the screen. What a box filter should preserve is the light, because light is what adds up when several small areas share one pixel. Averaging texels and letting the pass apply its exponent afterwards gives a different amount of light from averaging what the samples would each have been drawn as.

The error always goes one way. The function x^(1 / 1.4) is concave between 0 and 1, so the mean of the converted values is at most the converted value of the mean, and the two are equal only when the samples agree. Every mixed pixel is therefore drawn too dark or, at best, correctly. For inked figures this means that thin outlines gain weight, and the loss is largest where dark ink meets a light fill, which is also where the eye notices it.

A concrete pixel shows the size of it. Take nine fully covered samples, six white and three black. White saturates at 1 in the present table and black is 0, so the mean texel is 6/9, which is stored as 170. The pass raises that to 1.4 and halves it, which gives about 0.283. The samples drawn separately would average 6/9 of 0.5, which is about 0.333.

With the mean taken over light, the same pixel sums six samples of light 1 and three of light 0, so its mean light is again 6/9. Only now is the exponent applied: 0.6667^(1 / 1.4) is about 0.749, which is stored as 191. The pass turns that back into about 0.333, the value that the samples ask for. The pixel rises by 21 steps out of 255, which is enough to change how heavy a fine line looks.

Flat areas do not move. A pixel whose samples all hold the display value 128 has a light of about 0.268 per sample, and the mean is the same 0.268, which converts to about 0.390 and is stored as 99. The present lines reach the same 99 by converting first. Because the two orders agree whenever the samples agree, the large fills keep their colours, and only rounding in the last bits of a float separates the two calculations.

I therefore split the conversion in two. The table keeps the decoding, the exposure and the clamp to 1, and yields light in the pass's units before its factor of 0.5. The exponent moves into texelByte, which runs once per channel of an opaque pixel after the mean is known. The 1.4 gets a name, kPassExponent, since it now describes the relation between the two helpers and is no longer buried in one table expression.

The clamp deserves thought, because it could also sit after the mean. With the exposure of 0.62, white asks for a light of 1.24, which no texel can deliver, so flat white is drawn at 1. If I clamped only the mean, the six white samples in the example would contribute 1.24 each, and the pixel would be mixed from a white brighter than the one drawn right beside it. Clamping each sample keeps the edge consistent with its neighbours. It also matches the present table, which limits every entry separately.

Another option is to average the raw display values and convert the result through the existing table. That would be a smaller change, but it replaces one wrong space with another, since sRGB values are not proportional to light either. A reverse lookup table from light to texel would avoid calling std::pow per pixel, but the curve is very steep near zero, so dark ink would need a fine table or interpolation. At most 512 x 1024 x 3 calls for a whole frame is an acceptable cost for code that prepares images ahead of time.

The coverage rule must stay exactly as it is, because the frame is a hard cut-out. I keep the sum of alpha divided by nine and the test against 0.5. A pixel with four fully covered samples has a coverage of about 0.444 and still stays transparent black, while one with five has about 0.556 and becomes opaque. The order of summation is also unchanged, so a coverage close to the threshold is decided as before.

Uncovered samples need the same care. Each sample's light is weighted by its alpha and the sum is divided by the total alpha, so empty samples cannot darken the rim of the figure. With six white samples and three empty ones the mean light is 1 and the texel is 255, as today. The division is safe, because meanLight is only called after the coverage test, when the alpha sum is at least 4.5. Rounding can still push a mean slightly above 1, so texelByte limits its input before the power.

One limit of this approach is that a sample which Cairo itself has antialiased already holds a blend of display values, and frame() can only read it as a single colour. Correcting that would need a different way of drawing the shapes. I leave it alone, because such samples are a narrow band at most edges, and the averaging of unlike samples is the larger and clearly local fault.

For structure, I gather the samples in a small SampleSum with the two quantities that frame() needs, the coverage and the mean light per channel. The nested sample loops go into sumSamples, so the frame loop reads as sum, test, convert. The signature and the layout of the returned bytes stay the same, so the generator that passes canvas.frame() to writePng8 needs no change. The frames it writes do change along inner colour edges, and any saved images have to be generated again to benefit.

A test should pin the mixed pixel first: fill a canvas with white, paint a black rectangle one third of a frame pixel wide on a pixel boundary, and expect about 191 in that pixel, where the texel mean gives 170. A second check should paint one flat colour and expect the texel computed directly from the exposure formula. A third should confirm that alpha is still 0 or 255 and that a partly covered rim pixel of a flat shape has the same colour as its interior.

@@ -1,7 +1,8 @@
 /*
  * Implements the character drawing kit. CharacterCanvas draws into a CairoLayer three times the
  * frame size whose transform is pre-scaled, so callers draw in frame coordinates, and frame()
- * box-filters that surface down into a hard-edged 8-bit cut-out. inkedShape strokes an outline and
+ * box-filters that surface down into a hard-edged 8-bit cut-out, averaging the light that the
+ * character pass will draw and not the stored texels. inkedShape strokes an outline and
  * then calls celShape, which paints a shadow clipped to the shape and a base fill shifted toward
  * the light. capsulePath, the Catmull-Rom path builders and solveJoint supply the shapes and joint
  * points those fills use.
@@ -14,40 +15,77 @@
 
 namespace tolmero::images {
 
+namespace {
+
+// The character pass draws a texel t as t^1.4 x 0.5. "Light" below is t^1.4, the drawn light
+// before the factor of 0.5, so that it runs from 0 to 1 like the texel.
+constexpr float kPassExponent = 1.4f;
+
+using LightTable = std::array<float, 256>;
+
+// The light for each 8-bit display value. Every entry is limited to 1, the most a texel can give,
+// so a light colour counts in a mixed pixel with the brightness its flat areas have.
+LightTable passLightTable() {
+    LightTable table{};
+    for (int i = 0; i < 256; ++i) table[i] = std::min(1.0f, 2.0f * kCharacterExposure * srgbDecode(i / 255.0f));
+    return table;
+}
+
+// The 8-bit texel that the pass draws with the given light.
+uint8_t texelByte(float light) {
+    const float texel = std::pow(std::min(1.0f, light), 1.0f / kPassExponent);
+    return static_cast<uint8_t>(std::lround(texel * 255.0f));
+}
+
+// Sums over the samples under one frame pixel.
+struct SampleSum {
+    float alpha = 0.0f;
+    float light[3] = {0.0f, 0.0f, 0.0f};  // weighted by alpha
+
+    // Share of the frame pixel that is covered, 0 to 1.
+    float coverage() const { return alpha / static_cast<float>(kCharacterSupersample * kCharacterSupersample); }
+    // Divides by the summed alpha, not the sample count; for example with 6 fully covered samples
+    // out of 9 the light is averaged over those 6 alone. Needs alpha > 0.
+    float meanLight(int channel) const { return light[channel] / alpha; }
+};
+
+// Adds up the samples under frame pixel (x, y); big holds the unpremultiplied RGBA8 surface.
+SampleSum sumSamples(const std::vector<uint8_t>& big, const LightTable& lightOf, int x, int y) {
+    const int s = kCharacterSupersample;
+    const int bigWidth = kFrameWidth * s;
+    SampleSum sum;
+    for (int dy = 0; dy < s; ++dy) {
+        const uint8_t* p = &big[(static_cast<size_t>(y * s + dy) * bigWidth + x * s) * 4];
+        for (int dx = 0; dx < s; ++dx, p += 4) {
+            const float a = p[3] / 255.0f;
+            sum.alpha += a;
+            // Weighting by alpha lets uncovered samples add nothing to the colour.
+            for (int k = 0; k < 3; ++k) sum.light[k] += lightOf[p[k]] * a;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
 CharacterCanvas::CharacterCanvas() : layer_(kFrameWidth * kCharacterSupersample, kFrameHeight * kCharacterSupersample) {
     layer_.clear();
     cairo_scale(layer_.cr(), kCharacterSupersample, kCharacterSupersample);
 }
 
 std::vector<uint8_t> CharacterCanvas::frame() const {
-    const int s = kCharacterSupersample;
     const std::vector<uint8_t> big = layer_.rgba8();  // unpremultiplied
-    std::array<float, 256> table{};
-    for (int i = 0; i < 256; ++i)
-        table[i] = std::min(1.0f, std::pow(2.0f * kCharacterExposure * srgbDecode(i / 255.0f), 1.0f / 1.4f));
+    const LightTable lightOf = passLightTable();
     std::vector<uint8_t> out(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4, 0);
-    const int bigWidth = kFrameWidth * s;
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
-            float coverage = 0.0f, rgb[3] = {0.0f, 0.0f, 0.0f};
-            for (int dy = 0; dy < s; ++dy) {
-                for (int dx = 0; dx < s; ++dx) {
-                    const uint8_t* p = &big[(static_cast<size_t>(y * s + dy) * bigWidth + x * s + dx) * 4];
-                    const float a = p[3] / 255.0f;
-                    coverage += a;
-                    // Weighting by alpha lets uncovered samples add nothing to the colour.
-                    for (int k = 0; k < 3; ++k) rgb[k] += table[p[k]] * a;
-                }
-            }
-            coverage /= static_cast<float>(s * s);
+            const SampleSum sum = sumSamples(big, lightOf, x, y);
             // Pixels skipped here stay (0, 0, 0, 0) from the zero fill of out.
-            if (coverage < 0.5f) continue;
+            if (sum.coverage() < 0.5f) continue;
             uint8_t* o = &out[(static_cast<size_t>(y) * kFrameWidth + x) * 4];
-            // Divides by the summed alpha, not the sample count; for example 6 fully covered
-            // samples out of 9 pass the half-coverage test, and their colour is averaged over
-            // those 6 alone.
-            const float norm = 1.0f / (coverage * static_cast<float>(s * s));
-            for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(std::lround(std::min(1.0f, rgb[k] * norm) * 255.0f));
+            // The mean is taken over light and converted afterwards: a mean of texels would be
+            // drawn darker than the samples it replaces wherever their colours differ.
+            for (int k = 0; k < 3; ++k) o[k] = texelByte(sum.meanLight(k));
             o[3] = 255;
         }
     }
